When the host sends new advertisement addresses while a picture is still being downloaded, the window always starts over. A message that repeats the same picture with a different link throws away a download that is still good, and a message with another picture leaves the old download running unattended and blocks the new one. A repeated picture should keep the download in progress, or the file just fetched, and take over only the new link. A different picture should give up the running download at once. Messages that arrive in any other state should request the picture as they do today.

setTexts splits the picture address and the link address into host and path, stores all four parts and sets state to adRequesting. It does not look at the state it leaves. That is harmless while the window is closed or waiting, but not while a download is running, because the pointer in request then still belongs to a live download that nobody has let go of.

The next idle step shows the damage. The adRequesting case assigns the answer of BXIRequestAdvertisement straight to request, so the pointer to the earlier download is overwritten and can no longer be polled or cancelled. Only one download runs at a time, so while the old worker is busy that answer is null. The state then stays at adRequesting, and the new picture waits until the abandoned download has run to its end.

A repeated picture is the more wasteful case. The character record passes on whatever pair of addresses the host sends, and the pair can name the same picture with another link. The bytes on their way are exactly the wanted ones, yet the code asks for them again from the beginning. Nothing about the link affects the picture download, so such a message only needs to replace linkHost and linkPath.

So setTexts has to decide whether the picture is already on its way. I treat two states as such: adDownloading, where the request is running, and adDownloaded, where the file has arrived and waits to be shown by the next idle step. In both, if the new picture's host and path equal the stored ones, I store the link and return with state and request untouched. The step that shows the picture probably reads the link members at that moment, so the new link should go with it; that is worth confirming in a test.

In every other case I call dropRequest before storing the picture and setting adRequesting. The class already promises that a replaced download is freed and never polled again, and dropRequest is the member that does this, so I don't want a second way to cancel. A download cancelled while it is still running is freed by its own worker, so the first request afterwards may still be answered with null. The adRequesting case copes with that already, since it moves on only when request is non-null. I add a comment there, because the null answer now has an ordinary cause that a reader should know about.

One alternative is to ignore every message until the download has ended. That would show a picture the host has already replaced, and it would lose the newer addresses unless they were kept somewhere else. Another is to cancel on every message, which cures the lost pointer but still restarts a download of the same picture. Comparing the picture first gives the right result for both kinds of message. I also leave the closed and finished states out of the comparison: a repeated message there may well mean that the picture should be fetched afresh, and today it is.

The comparison works on the split parts, not on the raw address text. Two spellings that differ only in what stands before the first "//" therefore count as the same picture, which is right because the download receives only host and path. It is exact otherwise, so a host written in different letter case starts a new request. That costs one extra fetch and never shows a wrong picture. To compare and store a picture as one unit I put host and path into a small local struct, AdAddress, which splitAddress fills. Its splitting rules and its size limits stay the same.

Take a first message with picture path "/a.gif" and link path "/one", and a second one during the download with the same picture and link path "/two". Under the present lines the second call turns state from 1 to 0, and the next idle step overwrites request, with null if the worker is still running. Under the new lines linkPath becomes "/two", while state stays 1 and request is the same pointer. If the second message names "/b.gif" instead, the new lines cancel the first download, store "/b.gif" and set state to 0.

The order inside setTexts matters. Both addresses must split successfully before anything is touched, so a refused message leaves the running download and all four stored parts alone, as a refused message does now. The comparison must also come before the picture parts are stored, or it would compare the new address with itself and always find a match.

A test should pin down three things against a slow picture. Repeating the picture with another link keeps adState at adDownloading and changes linkPathText. Sending another picture sets adState to adRequesting, and that picture is eventually shown. A message with an empty host during the download changes neither the state nor the stored parts. A caller will notice one difference: after setTexts, adState can now remain adDownloading or adDownloaded, where it used to become adRequesting after every accepted message.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// The two parts of an address, each filled up with zeros.
+struct AdAddress {
+    char host[adAddressTextSize] = {};
+    char path[adAddressTextSize] = {};
+
+    bool matches(const char* otherHost, const char* otherPath) const {
+        return std::strcmp(host, otherHost) == 0 && std::strcmp(path, otherPath) == 0;
+    }
+    void copyTo(char (&hostText)[adAddressTextSize], char (&pathText)[adAddressTextSize]) const {
+        std::memcpy(hostText, host, sizeof host);
+        std::memcpy(pathText, path, sizeof path);
+    }
+};
+
 // Host and path of an address: the host begins after the first "//" (or at
 // the start) and runs up to the next '/', the path is the rest from there;
 // without a '/' the path is the root. False for an empty host or a part that
 // does not fit in its text.
-bool splitAddress(const char* address, char (&host)[adAddressTextSize], char (&path)[adAddressTextSize]) {
-    std::memset(host, 0, sizeof host);
-    std::memset(path, 0, sizeof path);
+bool splitAddress(const char* address, AdAddress& parts) {
+    parts = AdAddress{};
     std::string_view text = address ? address : "";
     const size_t slashes = text.find("//");
     if (slashes != std::string_view::npos)
@@ -32,10 +45,10 @@
     const size_t slash = text.find('/');
     const std::string_view hostPart = text.substr(0, slash);
     const std::string_view pathPart = slash == std::string_view::npos ? "/" : text.substr(slash);
-    if (hostPart.empty() || hostPart.size() >= sizeof host || pathPart.size() >= sizeof path)
+    if (hostPart.empty() || hostPart.size() >= sizeof parts.host || pathPart.size() >= sizeof parts.path)
         return false;
-    hostPart.copy(host, hostPart.size());
-    pathPart.copy(path, pathPart.size());
+    hostPart.copy(parts.host, hostPart.size());
+    pathPart.copy(parts.path, pathPart.size());
     return true;
 }
 
@@ -88,15 +101,19 @@
 }
 
 void AdWindow::setTexts(const char* pictureAddress, const char* linkAddress) {
-    char newPictureHost[adAddressTextSize], newPicturePath[adAddressTextSize];
-    char newLinkHost[adAddressTextSize], newLinkPath[adAddressTextSize];
-    if (!splitAddress(pictureAddress, newPictureHost, newPicturePath) ||
-        !splitAddress(linkAddress, newLinkHost, newLinkPath))
-        return;
-    std::memcpy(pictureHost, newPictureHost, sizeof pictureHost);
-    std::memcpy(picturePath, newPicturePath, sizeof picturePath);
-    std::memcpy(linkHost, newLinkHost, sizeof linkHost);
-    std::memcpy(linkPath, newLinkPath, sizeof linkPath);
+    AdAddress newPicture, newLink;
+    if (!splitAddress(pictureAddress, newPicture) || !splitAddress(linkAddress, newLink))
+        return;
+    // The same picture, still downloading or fetched and not yet shown, is
+    // not asked for again: only its link changes.
+    const bool onItsWay = state == adDownloading || state == adDownloaded;
+    const bool keepPicture = onItsWay && newPicture.matches(pictureHost, picturePath);
+    newLink.copyTo(linkHost, linkPath);
+    if (keepPicture)
+        return;
+    // Another picture's download would only hold up the new one.
+    dropRequest();
+    newPicture.copyTo(pictureHost, picturePath);
     state = adRequesting;
 }
 
@@ -143,6 +160,8 @@
     const int32_t now = platform::tickCount();
     switch (state) {
     case adRequesting:
+        // Null also while the worker of a cancelled download is still ending:
+        // the state stays, and the next pass asks again.
         request = BXIRequestAdvertisement(nullptr, pictureHost, picturePath, adUseCache | adHandOutCacheFile);
         if (request)
             state = adDownloading;
